Make the data view table start-up tests clean up when they end early. Both tests start the program's layers and stop them only on their last line, so a fatal assertion in between leaves the layers running and the patcher, data view and listener alive. The next test then starts the layers a second time in the same process, and its result says little about the table. A test that has started the layers should always free its remaining objects and stop them, however it ends. Test names, existing checks and the normal freeing order should stay the same.

Each test body calls `start_layers` under `ASSERT_EQ` at its top and `stop_layers` as its last statement. Between the two are more fatal assertions: `ASSERT_NO_FATAL_FAILURE` around `shown_data_view` in both tests, and `ASSERT_EQ` on `object_attach_byptr_register` in the first. A fatal assertion in googletest returns from the function it stands in. When one of these fails, the frees and `stop_layers` at the bottom are therefore skipped.

Take `object_attach_byptr_register` returning -1 as an example. Today the first test returns at that line with `dv`, `listener` and `p` still alive and the layers running. If both tests run in one process, `ThePatcherCanGoBeforeTheTable` then calls `start_layers` on top of running layers. Whatever it reports after that is about a double start, not about a patcher freed before its table. One real failure can thus produce a second, misleading one, or a crash that hides the first.

The cleanup has to run however the body ends, and googletest already offers a place for that: `TearDown` of a fixture runs after a fatal failure as well as after a normal end. I make `DataViewTableStartup` a fixture class and switch both tests to `TEST_F`. Because the fixture has the name the suite already has, the full test names do not change and existing filters still match. Repeating the frees before each early return would also work, but it would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion someone adds would have the same hole again.

A fixture that only stopped the layers would still shut them down with live objects behind them. It therefore also holds `p`, `dv` and `listener`, all starting as null, and `TearDown` frees them in the order the first test uses today: data view, listener, patcher, then `stop_layers`. `shown_data_view` takes its outputs by reference, so passing the members means that whatever it managed to create before failing is recorded. `view` stays a local variable, because neither test frees it.

Some of the members can be null in `TearDown`. The second test has no listener, and a failure in the helper can leave `dv` unset. This needs no branches, because `object_free` is documented to return -2 for null and do nothing else. With `p` created and the other two null, for example, the first two calls return -2, the third frees the patcher, and the layers stop.

A failed start needs separate care. googletest calls `TearDown` even when `SetUp` fails fatally, whereas today a failed `start_layers` ends the test without a call to `stop_layers`. If it returns 1, the present code stops at the assertion. To keep that behaviour, `SetUp` sets a `started` flag only after the assertion has passed, and `TearDown` returns at once while the flag is false. The test body is skipped in that case, as it is now.

The two tests differ on purpose in how they end, and that difference must survive. The first still calls `jdataview_patcherinvis` as its last step, so the data view is detached before `TearDown` frees it. The second still frees the patcher in its body while the table is attached, runs `sched_dequeue`, and sets the height afterwards. It then has to set `p` to null, since `TearDown` would otherwise pass a dangling pointer to `object_free`. Its comment mentions "the free below", which is no longer in the body, so the comment has to name `TearDown`.

On an early exit the table is not attached yet, because every fatal assertion comes before `jdataview_patchervis`. `TearDown` therefore needs no detaching step of its own. The scroll value checks and the comparison with `before + 1` stay exactly as they are, and they pin the behaviour of the table. I add no test for the early exit itself, since it would need a deliberately failing assertion. The way to check it is to make the attach assertion fail temporarily and confirm that the second test still starts from stopped layers.

@@ -46,20 +46,45 @@
     jdataview_addcolumn(dv, gensym("name"), nullptr);
 }
 
-TEST(DataViewTableStartup, APatcherViewGetsATableThatPassesNoticesOn)
+// Runs the layers around each test and owns the objects a test has not freed itself, so that a
+// fatal assertion in a test leaves neither running layers nor live objects to the next one.
+class DataViewTableStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+        started = true;
+    }
+
+    // Also called when SetUp fails; layers that did not start are not stopped.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        // object_free only returns an error for the ones that are null.
+        object_free(dv);
+        object_free(listener);
+        object_free(p);
+        kiv::app::stop_layers();
+    }
+
+    bool started = false;
+    object* p = nullptr;
+    t_jdataview* dv = nullptr;
+    heard_listener* listener = nullptr;
+};
+
+TEST_F(DataViewTableStartup, APatcherViewGetsATableThatPassesNoticesOn)
 {
-    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
     kivclass* c = class_new("dvtable_listener", nullptr, nullptr, sizeof(heard_listener), nullptr, 0);
     class_addmethod(c, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&heard_notify)), "notify", atomtype_cant, 0);
     class_register(gensym("nobox"), c);
 
-    object* p = nullptr;
     object* view = nullptr;
-    t_jdataview* dv = nullptr;
     // A fatal assertion in the helper only returns from the helper; this wrapper ends the test
     // too, before a null pointer is used.
     ASSERT_NO_FATAL_FAILURE(shown_data_view(p, view, dv));
-    auto* listener = static_cast<heard_listener*>(object_alloc(c));
+    listener = static_cast<heard_listener*>(object_alloc(c));
     ASSERT_EQ(object_attach_byptr_register(listener, dv, gensym("nobox")), 0);
 
     double min = 0, max = 0, start = 0, size = 0;
@@ -72,29 +97,23 @@
     jdataview_setheight(dv, 22);
     EXPECT_EQ(listener->notices, before + 1);
 
+    // Detached here, before TearDown frees the data view.
     jdataview_patcherinvis(dv, view);
-    object_free(dv);
-    object_free(listener);
-    object_free(p);
-    kiv::app::stop_layers();
 }
 
 // A patcher freed while the data view still has its table: the table is freed later safely.
-TEST(DataViewTableStartup, ThePatcherCanGoBeforeTheTable)
+TEST_F(DataViewTableStartup, ThePatcherCanGoBeforeTheTable)
 {
-    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
-    object* p = nullptr;
     object* view = nullptr;
-    t_jdataview* dv = nullptr;
     ASSERT_NO_FATAL_FAILURE(shown_data_view(p, view, dv));
     jdataview_patchervis(dv, view, nullptr);
     object_free(p);
+    // Gone already, so TearDown must not free it again.
+    p = nullptr;
     sched_dequeue();
     // Reaches the data view after its patcher is gone; nothing is asserted, so the test passes by
-    // getting through this and the free below.
+    // getting through this and the free of the data view in TearDown.
     jdataview_setheight(dv, 22);
-    object_free(dv);
-    kiv::app::stop_layers();
 }
 
 }  // namespace
